After a successful save, backups beyond the ten newest are removed, but a removal that fails goes unnoticed. If old backups cannot be deleted, the folder grows with every save, and each extra file can be as large as the data file. The user should learn of this from the note that the save gives back: how many surplus backups have stayed behind, in which folder, the first few names with the system's reason, and that the data file itself was saved. A backup that only this save made surplus should cause no message, because the next save tries it again.

The trimming at the end of save() walks the sorted backups from index kKept, which is 10, and calls the static QFile::remove() on each path. The bool that this call returns is dropped. The comment above the loop treats a failure as temporary: the file comes up again after the next save. That holds for a file that another program has open for a moment. It does not hold for a file that stays locked or protected, because every later save fails on it in the same silent way.

The result is a folder that promises ten backups and holds more. If the cause affects every backup, one more file stays behind with each save. The user has no reason to look there, since `note` is empty and the save reports success. `note` is the right channel, as it already tells the user about backup trouble that does not stop a save.

I do not want to report every failed removal. A virus scanner or a file manager preview can hold a file for a second, and a message about that would only annoy. The index separates the two cases without any stored state. The save that has just finished normally adds one backup at the front, so the file it pushes out stands at index 10. A file at index 11 or beyond was normally surplus before this save began. I therefore try to remove everything from index 10 on, as today, but mention only failures beyond index 10.

Take eleven backups after a save, where the last one cannot be deleted. The present loop fails at index 10 and `note` stays empty; the new code does the same. After the next save there are twelve, and suppose neither index 10 nor index 11 can be deleted. At present `note` is still empty. With the change it says that the data file was saved and that 1 old backup could again not be removed, and it names the file at index 11 with the system's reason. The file at index 10 is left out until it fails once more, so the count covers only backups that have outstayed an earlier save.

One alternative is to count the failures and speak up when there is more than one. That would stay silent about a single file that is stuck for good, and it would report two files that are both only briefly in use after someone copied backups into the folder. The position in the sorted list is the better sign. Another alternative is to remember failed paths between saves, but this code deliberately keeps no index and reads everything from the file names, so I do not want to introduce one.

The loop moves into a helper, trim(), in the anonymous namespace, which returns the text or an empty string. It uses a QFile object instead of the static function, because errorString() then gives the reason. A removal can also fail because someone else deleted the file after the folder was read. In that case the wanted state is reached, so a file that no longer exists counts as removed.

The message must stay readable when dozens of files are stuck, so it names at most three and then adds that there are others, while the count still covers all the reported ones. The three arguments go into a single arg() call. Chained calls would let a folder name that contains something like %3 be taken for a placeholder, and a path is the user's to choose.

`note` may already hold text when the trimming runs, because keeping the old file can fail in the same save. A folder that has become write-protected probably causes both at once. Overwriting would lose the reason the backup is missing, so the new text is appended. Both existing notes end by saying that the data file was saved. When the trimming is the only trouble, save() puts that sentence first, so the user does not mistake the message for a failed save. The case where the folder cannot be created adds nothing, as backupsIn() then finds no files.

For callers the signature and the returned Result stay as they are, and `note` stays empty after a save whose backup and trimming both succeed. The header describes `note` only for a backup that cannot be made, so its comment deserves a wider wording separately. The window probably shows any non-empty note as it stands, which still has to be checked, since this text is longer than the earlier ones.

A test can plant twelve well-named backups and then take write permission from the folder, provided it does not run as root. The save should succeed, and `note` should hold the reason for the missing backup followed by the new text with a count of 1. With eleven planted files, the new text should be absent. Where an open file cannot be deleted, holding the oldest of eleven backups open during a save that adds a twelfth pins down the case without any other note.

@@ -2,8 +2,9 @@
  * Keeps the files that saves replace, and finds a readable one again when the data file itself
  * cannot be read. save() takes the old file's time before anything is written, derives a backup
  * name from it, hands both files to DataFile::write(), and trims the folder only once that has
- * succeeded. No index is kept: the file names alone carry time and order, and backupsIn() reads
- * them for naming, listing and trimming alike.
+ * succeeded, adding to the note when surplus backups stay behind save after save. No index is
+ * kept: the file names alone carry time and order, and backupsIn() reads them for naming, listing
+ * and trimming alike.
  */
 #include "records/DataFileBackups.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,8 +49,8 @@
                 {folder.filePath(file), saved, match.captured(2).isEmpty() ? 1 : match.captured(2).toInt()});
         }
     }
-    // By number, not by name: as text, "-10" would sort below "-2". list() and the trimming in
-    // save() both rely on the newest coming first.
+    // By number, not by name: as text, "-10" would sort below "-2". list() and trim() both rely on
+    // the newest coming first.
     std::sort(found.begin(), found.end(), [](const Named& a, const Named& b) {
         return a.saved != b.saved ? a.saved > b.saved : a.sequence > b.sequence;
     });
@@ -90,6 +92,40 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// So many files that cannot be removed are named to the user; the others are only counted.
+constexpr qsizetype kStuckNamed = 3;
+
+// Removes all but the newest kKept backups. Gives the text for the user about those that stay
+// behind for good, empty without any. The backup that a save pushes out stands at index kKept: it
+// may only be open elsewhere for a moment, and the next save tries it again. One further down was
+// surplus before this save already.
+QString trim(const QString& folderPath) {
+    const std::vector<Named> kept = backupsIn(folderPath);
+    QStringList stuck;
+    for (std::size_t i = kKept; i < kept.size(); ++i) {
+        QFile file(kept[i].path);
+        // One removed by somebody else since the folder was read is gone as wanted.
+        if (file.remove() || !file.exists()) {
+            continue;
+        }
+        if (i > std::size_t(kKept)) {
+            stuck.push_back(
+                QStringLiteral("「%1」（%2）").arg(QFileInfo(kept[i].path).fileName(), file.errorString()));
+        }
+    }
+    if (stuck.isEmpty()) {
+        return {};
+    }
+    QString files = stuck.mid(0, kStuckNamed).join(QStringLiteral("、"));
+    if (stuck.size() > kStuckNamed) {
+        files += QStringLiteral("ほか");
+    }
+    // One arg() for all three: a "%3" in the folder's name is not to be filled in.
+    return QStringLiteral("前の保存から残っている古いバックアップ %1 件を、今回も削除できませんでした"
+                          "（フォルダー「%2」）：%3。")
+        .arg(QString::number(stuck.size()), shown(folderPath), files);
 }
 
 } // namespace
@@ -148,11 +184,14 @@
                    "前のデータファイルをバックアップに残せませんでした（%1）。データファイルは保存しました。")
                    .arg(keepFailure);
     }
-    // Read afresh so that the backup just made counts: with eleven, the one at index 10 goes. A
-    // file that cannot be removed now comes up again after the next save.
-    const std::vector<Named> kept = backupsIn(backups);
-    for (std::size_t i = kKept; i < kept.size(); ++i) {
-        QFile::remove(kept[i].path);
+    // trim() reads the folder afresh so that the backup just made counts: with eleven, the one at
+    // index 10 goes.
+    if (const QString leftOver = trim(backups); !leftOver.isEmpty()) {
+        // A note set above says already that the data file was saved.
+        if (note.isEmpty()) {
+            note = QStringLiteral("データファイルは保存しました。");
+        }
+        note += leftOver;
     }
     return {};
 }
